The sleep service test takes each row through a single period of sleep and then stops. A machine that stays on for days sleeps many times while an interval runs, and a fault that only shows from the second sleep onwards would pass unnoticed. Please extend the test so that a running interval goes through two long sleeps in a row for each way of being told of them, and also through two announcements that no sleep follows. The time spent should be checked after each round. The half-second case should stay a single sleep, with the same expectation as today.

Each Row describes one round: some seconds awake, an optional announcement, some seconds asleep, and some seconds awake again. The test body plays that round once, compares seen with row.spent and moves on to the next row. The service therefore only ever handles its first sleep. The header of SleepService shows that it carries state from one sleep to the next: excluded_ holds what of the time asleep is in no interval, and announcedAt_ holds when a sleep was announced, by the time awake. State of that kind is most likely to go wrong the second time, and no row reaches a second time.

One kind of fault shows why a single round is too weak. When sleep is taken out of a running interval, the stretch before it presumably has to be folded into the interval's duration. If that duration is still zero, assigning the stretch gives the same result as adding it. In the row with 10 seconds awake, 3600 asleep and 1 awake, both variants give 11. In a second identical round, the stretch to fold is 1 plus 10 seconds, so adding gives 22 at the end, while assigning gives only 12. The present expectation cannot tell the two apart.

I want the rounds to share one store, one service, one interval and one uptime, because the carried state is what is being tested. More rows would not help, since every row starts afresh. A separate test for two sleeps would have to repeat the setup and the order in which the handlers are called. A count of nights in Row, with a loop around the existing sequence, reuses everything and leaves the order of calls within a round as it is. The lambda pass already adds to uptime and to the store's clock, so both simply go on growing from one night to the next.

The expected value needs no second column. Every night in a row has the same figures, so after night number n the interval should have counted n times row.spent. Checking this inside the loop keeps today's check, because the first night still compares with row.spent itself. It also means that a failure on the first night appears as one, instead of being hidden in a total at the end. I add the number of the night to the failure message, because the compared values alone do not say directly which round went wrong.

The intermediate check needs more care. EXPECT_LT(seen, 20) says that the night has not been counted when the timer first fires after it. On a second night this absolute limit would be wrong: in the rows with 61 seconds afterwards, seen already stands at 71 when the night begins. I therefore remember seen at the start of each night and compare only the growth with 20. On the first night the remembered value is 0, so the condition is the same as now. On the second night a tick that counted the sleep would add more than 3600 seconds and still fail.

The row for Told::afterwards shows that the growth need not be zero. There both handlers have been called before the timer fires, so that tick may well record the 10 seconds spent awake before the sleep. On the second night this takes seen from 11 to 21, which an absolute limit of 20 would reject although it is right. The growth is 10, which stays below the limit. Where the tick is held back, the growth is 0 and the check passes as well.

The rows for Told::beginning are worth repeating because nobody reports the waking. The existing expectation of 71 means that AwakeClock is running again by the last tick of the round, since seen is computed from its now(). The next willSleep therefore meets a service that has recovered by itself. Two rounds should give 142, both with 3600 seconds asleep and with none. The row without sleep matters in its own right, because two false alarms must not cost the interval any time.

The half-second row stays at one night. Its 11.5 says that half a second asleep still counts as spent, so there is probably a lower limit below which the service leaves sleep alone. Two half seconds add up to a whole second of uptime asleep, and whether that is then taken out depends on where the limit lies and on whether the remainder accumulates. The test should not fix an answer to that here, so the number of nights belongs to each row and is not a constant for the whole loop.

All the figures in the repeated rows are whole seconds, so 22 and 142 are exact in double and EXPECT_DOUBLE_EQ stays appropriate. The comment above the rows has to explain that the nights follow each other within one run, and why the half second comes once. The two calls to fire() at the end of a round stay inside the loop, so that each night is judged on a tick later than the first one after the waking. The service itself needs no change. From what its header promises, I expect the longer sequence to hold as the program stands.

@@ -26,17 +26,22 @@
         double awakeBefore;
         double asleep;
         double awakeAfter;
+        // Added by each night.
         double spent;
+        int nights;
     };
     // Awake time counts and sleep does not. With 10 seconds awake, then 3600 asleep, then 1 awake,
     // the result is 11. When nothing is told, half a second asleep still counts, giving 11.5. With
     // only the start of sleep told, the 61 seconds afterwards still count, giving 71, whether or
     // not it slept.
+    // The nights of a row follow each other in one run of the same interval, and each adds as much
+    // as the first: two of those that give 11 make 22. Half a second comes only once, since two of
+    // them are a whole second asleep.
     for (const Row& row :
-         {Row{Told::nothing, 10, 3600, 1, 11}, Row{Told::nothing, 10, 0.5, 1, 11.5},
-          Row{Told::both, 10, 3600, 1, 11}, Row{Told::afterwards, 10, 3600, 1, 11},
+         {Row{Told::nothing, 10, 3600, 1, 11, 2}, Row{Told::nothing, 10, 0.5, 1, 11.5, 1},
+          Row{Told::both, 10, 3600, 1, 11, 2}, Row{Told::afterwards, 10, 3600, 1, 11, 2},
           // It has slept, or never did, and nobody says so.
-          Row{Told::beginning, 10, 3600, 61, 71}, Row{Told::beginning, 10, 0, 61, 71}}) {
+          Row{Told::beginning, 10, 3600, 61, 71, 2}, Row{Told::beginning, 10, 0, 61, 71, 2}}) {
         tests::TestStore store;
         const auto clock = std::make_shared<AwakeClock>(store.clock);
         const auto monitor = std::make_shared<FakeSleepMonitor>();
@@ -60,28 +65,32 @@
             uptime.asleep += base::Seconds(asleep);
             store.clock->time = store.clock->time + base::Seconds(awake + asleep);
         };
-        pass(row.awakeBefore, 0);
-        if (row.told == Told::both || row.told == Told::beginning) {
-            monitor->handlers.willSleep();
+        for (int night = 1; night <= row.nights; ++night) {
+            const double seenBefore = seen;
+            pass(row.awakeBefore, 0);
+            if (row.told == Told::both || row.told == Told::beginning) {
+                monitor->handlers.willSleep();
+            }
+            pass(0, row.asleep);
+            if (row.told == Told::afterwards) {
+                monitor->handlers.willSleep();
+                monitor->handlers.didWake();
+            }
+            timers->fire();
+            // When the sleep is 3600 seconds long, growing by less than 20 shows that none of it
+            // has been counted yet.
+            EXPECT_LT(seen - seenBefore, 20)
+                << "night " << night << ", before anybody has heard of the waking";
+            if (row.told == Told::both) {
+                monitor->handlers.didWake();
+            }
+            pass(row.awakeAfter, 0);
+            timers->fire();
+            // The timer fires twice, so the checked value comes from a later tick than the first
+            // one after the waking.
+            timers->fire();
+            EXPECT_DOUBLE_EQ(seen, night * row.spent) << "after night " << night;
         }
-        pass(0, row.asleep);
-        if (row.told == Told::afterwards) {
-            monitor->handlers.willSleep();
-            monitor->handlers.didWake();
-        }
-        timers->fire();
-        // When the sleep is 3600 seconds long, staying below 20 shows that none of it has been
-        // counted yet.
-        EXPECT_LT(seen, 20) << "the night, before anybody has heard of the waking";
-        if (row.told == Told::both) {
-            monitor->handlers.didWake();
-        }
-        pass(row.awakeAfter, 0);
-        timers->fire();
-        // The timer fires twice, so the checked value comes from a later tick than the first one
-        // after the waking.
-        timers->fire();
-        EXPECT_DOUBLE_EQ(seen, row.spent);
     }
 }
 
